From Python, a result gives the melt's shear only at the edges of the gap: `stations` holds `tau_wire` and `tau_wall`, and between them only the velocity `u`. Anyone who plots shear rate or viscosity across the gap has to difference 21 velocity values. Please add a `shear_field` property to `veltrano.Result`, laid out like `temperature_field`, with arrays `z`, `r`, `tau`, `shear_rate` and `viscosity` at the stations' 21 nodes. It should come from the solution itself, and be None for a result that did not converge or has no flow field. What `stations` and `temperature_field` return must stay the same.

The gap is in what Python can read from a solved case. `temperature_field` gives a two-dimensional picture of the temperature, with one row for each station and one column for each of the 21 nodes across the gap. For the flow, the only array of that shape is `u` in the `stations` dict. The shear stress is there as `tau_wire` and `tau_wall`, which are single columns for the two surfaces, and neither the shear rate nor the viscosity is in the dict.

A user who wants a viscosity map therefore has to rebuild it from `u`. With the default die, the wire radius is 0.05 cm and the inlet bore radius is 0.3 cm, so neighbouring nodes at the inlet are 0.0125 cm apart. A difference quotient over that spacing is a rough estimate of du/dr, and it is weakest at the two walls, where only a one-sided difference is possible. The error then carries over into any viscosity calculated from it.

The solution already knows the exact values. `FlowField::At(r, z)` returns a `LocalFlow` with the velocity, shear stress, shear rate and viscosity at a point, and both the precise and the thermal method leave such a field on the result. So I need no new numerical work: I sample the field at the nodes that the station table already uses and hand the arrays to Python.

I considered adding the three arrays to the `stations` dict and decided against it. The classic method has a station table but no flow field, so the keys would be present for some methods and absent for others. Every reader of `stations` would also pay for the sampling. A separate property follows the precedent of `temperature_field`, which returns its own dict, or None when there is nothing to sample.

The new dict has the keys `z`, `r`, `tau`, `shear_rate` and `viscosity`. I leave the velocity out on purpose. `stations["u"]` holds it with the same rows and columns, and a second copy sampled by another route might differ in the last digits, which would only raise questions. The docstring of the property points to `stations` for it.

The node positions need some care. `TemperatureFieldArrays` calculates each radius inside its own loop, as `R + (station.rd - R) * j / (kStationPoints - 1)`. A second copy of that formula in the shear code could drift away from the first, and then the two fields could no longer be overlaid. I move the calculation into `StationNodes`, which returns `z` and `r` together, and both fields read their radii from it. The shape of stations by 21 is likewise written out for `u`, `r` and `t`, so `NodeArray` takes that over.

The temperatures must not change through this. The formula keeps the same operands in the same order, and the lookup still uses `std::min` of the station's z and the sum of the two die lengths. With a wire radius of 0.05 and a bore radius of 0.09, node 10 lies at 0.07 under the present lines and under the new ones. If a station's z is 2.0000000000000004 in a die 2.0 cm long, the lookup uses 2.0 in both cases, and the `z` array keeps the station's own value.

As an example of the new property, take the default die solved by the precise method. Its length is 2.0 cm and the station spacing is 0.005 cm, so the table has 401 stations. Today `result.shear_field` raises an AttributeError. With the property in place, `z` has length 401 and the other four arrays have shape 401 by 21. In row 0, `r` runs from 0.05 at node 0 through 0.175 at node 10 to 0.3 at node 20.

The values themselves can be checked by hand against the melt. The default constants are an `eta0` of 100 Pa.s, a `gamma0` and a `gammacr` of 10 1/s, and an index of 0.5. At a node where the shear rate is -40 1/s, the law gives a viscosity of 100 times 4 to the power -0.5, which is 50 Pa.s, and so a stress of -2000 Pa. I keep the signs of `tau` and `shear_rate` as the field gives them, because the station table keeps the sign of its stresses as well.

The limits of the field need two caps. `FlowField::At` is documented for radii from the wire radius to `BoreRadius(z)`, and the outermost node comes out of a rounded sum, so it could lie beyond the bore by a rounding error. I therefore pass `At` the smaller of the node's radius and the bore radius. The z passed to it is capped at `DieLength()` for the same reason as in the temperature lookup. The returned `r` and `z` stay uncapped, so they match those of `temperature_field` where both exist.

Three kinds of result end in None. One that did not converge is turned away first, since its numbers are no solution. A classic result has no flow field, so `Field()` gives null. A thermal result read back from its pickle has lost its field in the JSON document, and as far as I know only a precise result is solved afresh, so it probably ends in None as well. For a precise result read back from its pickle, `Field()` rebuilds the solution, and the first access then probably takes about as long as a solve.

The order of the calls matters for threads. `WithStations` may replace `r.value`, and it releases the interpreter lock while it fills its copy of the result. I call it first and hold the shared pointer that it returns, and only then ask `Field()` for the raw pointer. If another thread exchanges the value later, the flow field stays alive, because the completed copy shares it with the value it replaces. The sampling itself runs with the lock held, as it does for the temperatures.

The cost is modest and falls only on those who ask. On the default die one access makes 401 times 21, that is 8421, calls of `At`, and the arrays are built anew each time. I do not keep them, because the other array properties also hand out fresh copies that Python may overwrite without touching the result. A user who needs them repeatedly can hold on to the dict.

A test should check the keys and shapes for a precise case, and that `tau` equals `viscosity` times `shear_rate` within a small relative tolerance. The first and last columns of `tau` should agree closely with `tau_wire` and `tau_wall`. For a thermal case, `r` and `z` should equal those of `temperature_field` exactly. A classic result and one that did not converge should both give None. A precise result sent through pickle should give the same arrays as before, and the present tests of `stations` and `temperature_field` should pass as they stand.

@@ -1,4 +1,4 @@
-// veltrano.Result: one calculation's result, its numbers and station table.
+// veltrano.Result: one calculation's result, its numbers, station table and fields.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -26,6 +26,35 @@
   auto view = array.mutable_unchecked<1>();
   for (std::size_t k = 0; k < result.stations.size(); ++k) view(k) = result.stations[k].*field;
   return array;
+}
+
+// A new array with one row for each station and one column for each node across the gap. Its
+// values are not set; the caller fills all of them.
+py::array_t<double> NodeArray(const CalculationResult& result) {
+  py::array_t<double> array({static_cast<py::ssize_t>(result.stations.size()), static_cast<py::ssize_t>(kStationPoints)});
+  return array;
+}
+
+// Where the stations' nodes lie, in cm: z by station, r by station and node.
+struct NodeGrid {
+  py::array_t<double> z;
+  py::array_t<double> r;
+};
+
+// The one place that calculates the nodes' radii, so the fields sampled there can be laid over
+// each other.
+NodeGrid StationNodes(const CalculationResult& result) {
+  NodeGrid nodes{Column(result, &Station::z), NodeArray(result)};
+  auto radii = nodes.r.mutable_unchecked<2>();
+  const double R = result.inputs.WireRadius;
+  for (std::size_t k = 0; k < result.stations.size(); ++k) {
+    const double rd = result.stations[k].rd;
+    // The nodes are evenly spaced from the wire's surface (node 0) to the die wall (node 20). With
+    // R = 0.05 and rd = 0.09, node 10 lies at 0.05 + 0.04 * 10 / 20 = 0.07. The product is a
+    // double before the division, so no integer division takes place.
+    for (int node = 0; node < kStationPoints; ++node) radii(k, node) = R + (rd - R) * node / (kStationPoints - 1);
+  }
+  return nodes;
 }
 
 // Row k of every array belongs to the same station, so the columns can be plotted against "z"
@@ -39,7 +68,7 @@
   stations["dpdz"] = Column(result, &Station::dpdz);
   // One row for each station and one column for each node across the gap, so u[k] is the velocity
   // profile at z[k].
-  py::array_t<double> u({static_cast<py::ssize_t>(result.stations.size()), static_cast<py::ssize_t>(kStationPoints)});
+  py::array_t<double> u = NodeArray(result);
   auto view = u.mutable_unchecked<2>();
   for (std::size_t k = 0; k < result.stations.size(); ++k) {
     for (int node = 0; node < kStationPoints; ++node) view(k, node) = result.stations[k].u[node];
@@ -94,31 +123,21 @@
 py::object TemperatureFieldArrays(const CalculationResult& result) {
   // Both levels are tested: a result can have thermal numbers and still no field to sample.
   if (!result.thermal || !result.thermal->field) return py::none();
-  const auto rows = static_cast<py::ssize_t>(result.stations.size());
-  py::array_t<double> z(rows), r({rows, static_cast<py::ssize_t>(kStationPoints)}),
-      t({rows, static_cast<py::ssize_t>(kStationPoints)});
-  auto zv = z.mutable_unchecked<1>();
-  auto rv = r.mutable_unchecked<2>();
-  auto tv = t.mutable_unchecked<2>();
+  const NodeGrid nodes = StationNodes(result);
+  const auto radii = nodes.r.unchecked<2>();
+  py::array_t<double> t = NodeArray(result);
+  auto view = t.mutable_unchecked<2>();
   // The two die lengths together give the z of the die's end, the limit for the lookups below.
-  const double length = result.inputs.DieLength1 + result.inputs.DieLength2, R = result.inputs.WireRadius;
-  for (py::ssize_t k = 0; k < rows; ++k) {
-    const Station& station = result.stations[static_cast<std::size_t>(k)];
-    zv(k) = station.z;
-    for (int j = 0; j < kStationPoints; ++j) {
-      // The nodes are evenly spaced from the wire's surface (j = 0) to the die wall (j = 20). With
-      // R = 0.05 and rd = 0.09, node 10 lies at 0.05 + 0.04 * 10 / 20 = 0.07. The product is a
-      // double before the division, so no integer division takes place.
-      const double radius = R + (station.rd - R) * j / (kStationPoints - 1);
-      rv(k, j) = radius;
-      // The lookup is capped at the die's end, so a station whose z is larger by a rounding error
-      // does not ask for a point outside the die. The "z" array keeps the station's own value.
-      tv(k, j) = result.thermal->field->At(radius, std::min(station.z, length));
-    }
+  const double length = result.inputs.DieLength1 + result.inputs.DieLength2;
+  for (std::size_t k = 0; k < result.stations.size(); ++k) {
+    // The lookup is capped at the die's end, so a station whose z is larger by a rounding error
+    // does not ask for a point outside the die. The "z" array keeps the station's own value.
+    const double z = std::min(result.stations[k].z, length);
+    for (int node = 0; node < kStationPoints; ++node) view(k, node) = result.thermal->field->At(radii(k, node), z);
   }
   py::dict field;
-  field["z"] = z;
-  field["r"] = r;
+  field["z"] = nodes.z;
+  field["r"] = nodes.r;
   field["T"] = t;
   return std::move(field);
 }
@@ -143,6 +162,46 @@
     r.value = std::move(complete);
   }
   return r.value;
+}
+
+// The shear in the melt at the stations' 21 nodes: z (stations), r, tau, shear_rate and viscosity
+// (stations x 21). None when the result did not converge or has no flow field to sample, as with
+// the classic method.
+py::object ShearFieldArrays(PyResult& r) {
+  if (!r.value->converged) return py::none();
+  // The table comes first, because WithStations may replace r.value and releases the interpreter
+  // lock meanwhile. The flow field outlives such an exchange, since the completed copy shares it.
+  const std::shared_ptr<const CalculationResult> result = WithStations(r);
+  const FlowField* flow = r.Field();
+  if (!flow) return py::none();
+  const NodeGrid nodes = StationNodes(*result);
+  const auto radii = nodes.r.unchecked<2>();
+  py::array_t<double> tau = NodeArray(*result);
+  py::array_t<double> shearRate = NodeArray(*result);
+  py::array_t<double> viscosity = NodeArray(*result);
+  auto tauView = tau.mutable_unchecked<2>();
+  auto shearRateView = shearRate.mutable_unchecked<2>();
+  auto viscosityView = viscosity.mutable_unchecked<2>();
+  for (std::size_t k = 0; k < result->stations.size(); ++k) {
+    // Both coordinates are capped for the lookup alone: rounding may put the last station past the
+    // die's end and the last node past the bore. "z" and "r" keep the uncapped values.
+    const double z = std::min(result->stations[k].z, flow->DieLength());
+    const double bore = flow->BoreRadius(z);
+    for (int node = 0; node < kStationPoints; ++node) {
+      const LocalFlow local = flow->At(std::min(radii(k, node), bore), z);
+      // The signs stay as the field gives them, like those of the station table's stresses.
+      tauView(k, node) = local.tau;
+      shearRateView(k, node) = local.shearRate;
+      viscosityView(k, node) = local.viscosity;
+    }
+  }
+  py::dict field;
+  field["z"] = nodes.z;
+  field["r"] = nodes.r;
+  field["tau"] = tau;
+  field["shear_rate"] = shearRate;
+  field["viscosity"] = viscosity;
+  return std::move(field);
 }
 
 // The numbers are shown only for a converged result; one that did not converge says so instead of
@@ -265,6 +324,10 @@
       .def_property_readonly(
           "temperature_field", [](PyResult& r) { return TemperatureFieldArrays(*WithStations(r)); },
           "the thermal method's temperatures at the stations' 21 nodes: z (cm), r (cm) and T (degC) arrays")
+      .def_property_readonly(
+          "shear_field", [](PyResult& r) { return ShearFieldArrays(r); },
+          "the shear at the stations' 21 nodes: z (cm), r (cm), tau (Pa), shear_rate (1/s) and viscosity (Pa.s) "
+          "arrays, tau and shear_rate with their signs; the velocity there is stations' u; None without a flow field")
       .def(
           "to_json", [](PyResult& r) { return ResultJson(*WithStations(r)); },
           "The result as the command line's --json writes it.")
